Some of what the confined-path functions promise has no check. LstatAt and RemoveAt are never exercised. Nothing pins which errno comes back for a missing folder or a file on the way, what OpenParent returns after making folders, or that a tree keeps its links and pipes. The time check passes one value for both times, so swapping them goes unnoticed. The permission check on a changed file also depends on the umask the test run starts with. Please cover these promises and make the mode checks independent of the environment, keeping every existing expectation.

The weakest point is in FoldersWithoutSetIDBits. It clears the mask with `::umask(0)` for one MkdirAllAt call, restores the old mask, and later calls ChmodAt under whatever mask the process had at the start. Its own comment admits this: the expectation of 0755 holds for a mask such as 022.

A concrete run shows the effect. If the shell has mask 077, ChmodAt gets 0755 with the two set-id bits. The set-id bits drop, the mask takes the group's and others' bits, and the file ends up with 0700. The present check then compares 0700 with 0755 and fails, although ChmodAt did exactly what it documents. With the mask set to 022 inside the test, the same call gives 0755 whatever the shell uses.

I want a small scoped object for the mask rather than more save and restore pairs. The manual form needs the restoring call placed before any assertion that can return from the test, which is why the current code is ordered so carefully. A destructor takes that burden away, and two of these objects can nest: zero for the folder bits, then 022 for the rest. They unwind in reverse order, so the starting mask comes back at the end.

The time check in the same test has a quieter gap. UtimesAt takes an access time and a modification time, and the test passes `t` for both, then reads only `st_mtim`. If the two arguments were swapped inside, the file would still show 2001 as its modification time and the check would pass. With 2002 for access and 2001 for modification, a swap puts 2002 into `st_mtim` and fails at once. I read both fields back.

The header promises precise answers from OpenParent that deserve their own test. A missing folder without a create mode gives an error whose Errnum() is ENOENT. A plain file on the way gives kind Invalid, ENOTDIR and a text with "is not a folder". Callers can classify by these values, so I pin them. I try the plain file both with -1 and with 0755, because the create mode should not alter that answer.

For the success case I pass 06750 under a cleared mask. The set-id bits have to go, so both new folders should show 0750. The last element must not appear, since OpenParent opens the parent only. I also check `leaf`, `dir`, `Full()` and the descriptor. For the two paths I use `std::filesystem::equivalent` instead of comparing strings, because the header calls `dir` a full path for messages and does not fix its spelling, for instance when the temporary folder has a doubled slash.

In the link test, the comment says that the mode and times of a link as last element are never changed, but only ChmodAt is tried. I add UtimesAt there. The header says it works on the item itself, while the test comment reads more like a refusal, so I do not fix its return value. What matters either way is that the folder behind the link keeps its modification time, and that can be compared before and after. I also compare the whole mode word, which is stricter than the existing check against 0777; that check stays as well.

LstatAt fits in the same spot: on the link it must report a link and not the folder it points to. For ordinary items I add a short test with a folder `d` that holds a file of four bytes. It reads both, then asks RemoveAt to take the folder while it is still occupied. That must fail and leave the file alone. After the file goes, the folder goes too. I check only success or failure here, because the header names no particular errno for these calls.

The table for ServicePermBits already gives the expected bits for several masks, but it judges only the computed number. Running each row through ChmodAt on a real file or folder ties the number to what lands on disk, and it costs only a few lines. For the folder rows I add `kModeDir` to the mode word, as a real folder's word has it, so the row does not depend on how ChmodAt learns that the item is a folder.

I also want two more rows. Mask 0 with 0666 for a file gives 0666, which shows that nothing is taken when the mask is empty. Mask 0700 with 0755 for a folder is the interesting one: the mask leaves 0055, and the owner's 0700 is then put back, so 0755 results. If the owner's rights were added before the mask instead of after it, the result would be 0055, and the row would catch that.

For tree removal, the callback receives a path, a descriptor and a stat, and the present `mayRemove` ignores the stat entirely. I compare the inode of the descriptor and of the stat with the item the path names, plus the size. A callback that decides by content or by state relies on all three describing the same file.

The same test ends with a missing path that counts as gone. A tree that is really removed should also answer true, so I add one, with a neighbouring file that must stay. The keepDir test gets the counterpart: when the named folder itself is the one to keep, the answer is false and its file survives, even though the file callback would allow everything to go.

A last test puts a symbolic link and a named pipe into a tree whose files may all be removed. The header says such items are never removed and that their folders stay, so the answer must be false, both items must still have their types, and the regular files must be gone. The pipe has no writer, so a blocking open on it would hang the test; since special files are documented as kept, the walk probably looks at the type first, but that is the one thing I still have to confirm when it runs.

For reading items back, a helper around `lstat` keeps the tests short. It returns a zeroed struct for a missing item, which cannot pass as a link, a pipe or any of the expected modes. I also include `<algorithm>`, `<string>` and `<vector>` directly along with `<cerrno>`, since the tests use those names themselves. The existing expectations all stay, and only this test code is affected.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mervox/fileinfo/fs.hpp"
 #include "mervox/fileinfo/testutil.hpp"
@@ -16,6 +20,28 @@
 namespace {
 
 using testutil::TempDir;
+
+// Sets the process's file-creation mask for one scope. The mask from before comes back even when
+// an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The lstat of an item, all zero when it is missing.
+struct stat Item(const std::string& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return st;
+}
+
+mode_t Bits(const std::string& p) { return Item(p).st_mode & 07777; }
 
 // A file that cannot be opened gives "", so a comparison with a fixed text also shows that the
 // file is still there.
@@ -80,10 +106,18 @@
   // Opening works because OpenParent does not touch the last element; refusing the link is left to
   // the function that changes it.
   ASSERT_TRUE(p.ok());
+  const base::Time t = base::Time::Date(2001, 2, 3, 4, 5, 6, 7);
+  const struct stat before = Item(outside.path());
   EXPECT_TRUE(ChmodAt(*p, 0777));
+  // What UtimesAt answers for a link is left open; the folder behind the link keeps its time.
+  (void)UtimesAt(*p, t, t);
+  const struct stat after = Item(outside.path());
+  EXPECT_NE(after.st_mode & 0777, 0777u);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(base::Time::FromTimespec(after.st_mtim), base::Time::FromTimespec(before.st_mtim));
   struct stat st {};
-  ::stat(outside.path().c_str(), &st);
-  EXPECT_NE(st.st_mode & 0777, 0777u);
+  ASSERT_FALSE(LstatAt(*p, st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is read";
   // With the link as the last element the answer is a plain false, not an error as for
   // "link/secret.txt" above, where the link was on the way.
   auto tree = RemoveTreeAt(root.path(), "link", [](auto&&...) { return true; });
@@ -92,14 +126,44 @@
   EXPECT_EQ(Read(outside.Join("secret.txt")), "outside");
 }
 
+TEST(Confined, TheParentIsOpenedOrMade) {
+  TempDir root;
+  root.Write("f", "x");
+  auto missing = OpenParent(root.path(), "a/b/leaf");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Errnum(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(root.Join("a"))) << "nothing is made without a mode";
+
+  // A file on the way gives the same answer with and without a mode for missing folders.
+  for (int createMode : {-1, 0755}) {
+    auto p = OpenParent(root.path(), "f/leaf", createMode);
+    ASSERT_FALSE(p.ok()) << createMode;
+    EXPECT_EQ(p.error().Kind(), base::ErrorKind::Invalid) << createMode;
+    EXPECT_EQ(p.error().Errnum(), ENOTDIR) << createMode;
+    EXPECT_NE(p.error().Text().find("is not a folder"), std::string::npos) << p.error().Text();
+  }
+
+  ScopedUmask mask(0);
+  auto made = OpenParent(root.path(), "a/b/leaf", 06750);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_EQ(Bits(root.Join("a")), 0750u);
+  EXPECT_EQ(Bits(root.Join("a/b")), 0750u);
+  EXPECT_FALSE(std::filesystem::exists(root.Join("a/b/leaf"))) << "the last element is not made";
+  EXPECT_EQ(made->leaf, "leaf");
+  EXPECT_TRUE(std::filesystem::equivalent(made->dir, root.Join("a/b")));
+  root.Write("a/b/leaf", "x");
+  EXPECT_TRUE(std::filesystem::equivalent(made->Full(), root.Join("a/b/leaf")));
+  struct stat st {};
+  ASSERT_EQ(::fstat(made->fd.get(), &st), 0);
+  EXPECT_EQ(st.st_ino, Item(root.Join("a/b")).st_ino);
+}
+
 TEST(Confined, FoldersWithoutSetIDBits) {
   TempDir root;
-  // The mask belongs to the whole process. It is cleared so that the bits come from the mode word
-  // alone, and restored before an assertion can leave the test.
-  const mode_t old = ::umask(0);
+  // The mask is cleared so that the bits come from the mode word alone.
+  ScopedUmask mask(0);
   base::Error err =
       MkdirAllAt(root.path(), "a/b/c", kModeDir | kModeSetuid | kModeSetgid | kModeSticky | 0750);
-  ::umask(old);
   ASSERT_FALSE(err) << err.Text();
   // The folders made on the way get the same bits as the last one: 0750 and the sticky bit give
   // 01750, and both set-id bits are dropped.
@@ -114,16 +178,41 @@
 
   auto p = OpenParent(root.path(), "f");
   ASSERT_TRUE(p.ok());
+  // ChmodAt and MkdirAllAt apply the mask: 022 takes nothing from 0755, but two bits from 0777.
+  ScopedUmask usual(022);
   ASSERT_FALSE(ChmodAt(*p, kModeSetuid | kModeSetgid | 0755));
+  EXPECT_EQ(Bits(root.Join("f")), 0755u);
+  ASSERT_FALSE(MkdirAllAt(root.path(), "m", kModeDir | 0777));
+  EXPECT_EQ(Bits(root.Join("m")), 0755u);
+  // Two different times, so that a swap of them shows.
+  const base::Time atime = base::Time::Date(2002, 3, 4, 5, 6, 7, 8);
+  const base::Time mtime = base::Time::Date(2001, 2, 3, 4, 5, 6, 7);
+  ASSERT_FALSE(UtimesAt(*p, atime, mtime));
+  const struct stat st = Item(root.Join("f"));
+  EXPECT_EQ(base::Time::FromTimespec(st.st_atim), atime);
+  EXPECT_EQ(base::Time::FromTimespec(st.st_mtim), mtime);
+}
+
+TEST(Confined, OneItemIsReadAndRemoved) {
+  TempDir root;
+  root.Write("d/f.txt", "four");
+  auto folder = OpenParent(root.path(), "d");
+  auto file = OpenParent(root.path(), "d/f.txt");
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(file.ok());
   struct stat st {};
-  ::stat(root.Join("f").c_str(), &st);
-  // ChmodAt applies the mask the test was started with, so this holds for a mask such as 022,
-  // which takes nothing from 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  const base::Time t = base::Time::Date(2001, 2, 3, 4, 5, 6, 7);
-  ASSERT_FALSE(UtimesAt(*p, t, t));
-  ::stat(root.Join("f").c_str(), &st);
-  EXPECT_EQ(base::Time::FromTimespec(st.st_mtim), t);
+  ASSERT_FALSE(LstatAt(*folder, st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_FALSE(LstatAt(*file, st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
+
+  EXPECT_TRUE(RemoveAt(*folder)) << "d still holds f.txt";
+  EXPECT_EQ(Read(root.Join("d/f.txt")), "four");
+  EXPECT_FALSE(RemoveAt(*file));
+  EXPECT_TRUE(LstatAt(*file, st)) << "f.txt is gone";
+  EXPECT_FALSE(RemoveAt(*folder)) << "d is empty now";
+  EXPECT_FALSE(std::filesystem::exists(root.Join("d")));
 }
 
 // A service's mode goes through the file-creation mask and never takes the
@@ -145,17 +234,27 @@
       {002, 0775, true, 0775},
       {022, kModeSticky | 0777, true, 01755},
       {022, kModeSetuid | kModeSetgid | 0750, false, 0750},
+      {0, 0666, false, 0666},
+      // This mask takes the owner's own bits, and they are given back.
+      {0700, 0755, true, 0755},
   };
-  const mode_t old = ::umask(022);
+  TempDir root;
+  root.Write("f", "x");
+  std::filesystem::create_directories(root.Join("d"));
   for (const Case& c : cases) {
-    ::umask(c.mask);
+    ScopedUmask mask(c.mask);
     // ServicePermBits reads the mask through this function, so it is checked first. The masks 077
     // and 002 also tell a real reading from the fallback of 022.
     EXPECT_EQ(CurrentUmask(), c.mask);
     EXPECT_EQ(ServicePermBits(c.mode, c.dir), c.want)
         << std::oct << "mask " << c.mask << " mode " << c.mode << " dir " << c.dir;
+    // ChmodAt gives a real item the same bits.
+    const std::string rel = c.dir ? "d" : "f";
+    auto p = OpenParent(root.path(), rel);
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    ASSERT_FALSE(ChmodAt(*p, c.dir ? kModeDir | c.mode : c.mode));
+    EXPECT_EQ(Bits(root.Join(rel)), c.want) << std::oct << "mask " << c.mask << " mode " << c.mode;
   }
-  ::umask(old);
 }
 
 TEST(Confined, AFolderKeptByKeepDirStaysWithAllItHolds) {
@@ -179,6 +278,15 @@
   EXPECT_FALSE(std::filesystem::exists(root.Join("k/go.txt")));
   std::sort(looked.begin(), looked.end());
   EXPECT_EQ(looked, (std::vector<std::string>{"k", "k/own"})) << "never asked below a kept folder";
+
+  // The named folder itself can be the kept one.
+  root.Write("k/stay.txt", "stay");
+  auto kept = RemoveTreeAt(
+      root.path(), "k", [](auto&&...) { return true; },
+      [](const std::string& rel) { return rel == "k"; });
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(Read(root.Join("k/stay.txt")), "stay");
 }
 
 TEST(Confined, ATreeGoesOnlyAsFarAsAllowed) {
@@ -190,8 +298,15 @@
   std::vector<std::string> asked;
   // Judges by content through the open descriptor: files that start with "g" may go. pread reads
   // at offset 0 without moving the file position.
-  auto mayRemove = [&](const std::string& rel, int fd, const struct stat&) {
+  auto mayRemove = [&](const std::string& rel, int fd, const struct stat& st) {
     asked.push_back(rel);
+    // The descriptor and the stat both belong to the file that rel names.
+    const struct stat named = Item(root.Join(rel));
+    struct stat opened {};
+    EXPECT_EQ(::fstat(fd, &opened), 0) << rel;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << rel;
+    EXPECT_EQ(st.st_ino, named.st_ino) << rel;
+    EXPECT_EQ(st.st_size, named.st_size) << rel;
     char c = 0;
     return ::pread(fd, &c, 1, 0) == 1 && c == 'g';
   };
@@ -227,6 +342,32 @@
   auto missing = RemoveTreeAt(root.path(), "nothing/here", mayRemove);
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(*missing);
+
+  // A tree whose files may all go is gone with its folders; what lies beside it stays.
+  root.Write("w/all/sub/go.txt", "go");
+  root.Write("w/beside.txt", "beside");
+  auto whole = RemoveTreeAt(root.path(), "w/all", mayRemove);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_TRUE(*whole);
+  EXPECT_FALSE(std::filesystem::exists(root.Join("w/all")));
+  EXPECT_EQ(Read(root.Join("w/beside.txt")), "beside");
+}
+
+TEST(Confined, LinksAndSpecialFilesInATreeStay) {
+  TempDir root, outside;
+  outside.Write("secret.txt", "outside");
+  root.Write("t/go.txt", "go");
+  root.Write("t/sub/go2.txt", "go");
+  ASSERT_EQ(::symlink(outside.path().c_str(), root.Join("t/sub/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(root.Join("t/pipe").c_str(), 0600), 0);
+  auto gone = RemoveTreeAt(root.path(), "t", [](auto&&...) { return true; });
+  ASSERT_TRUE(gone.ok()) << gone.error().Text();
+  EXPECT_FALSE(*gone);
+  EXPECT_TRUE(S_ISLNK(Item(root.Join("t/sub/link")).st_mode));
+  EXPECT_TRUE(S_ISFIFO(Item(root.Join("t/pipe")).st_mode));
+  EXPECT_FALSE(std::filesystem::exists(root.Join("t/go.txt")));
+  EXPECT_FALSE(std::filesystem::exists(root.Join("t/sub/go2.txt")));
+  EXPECT_EQ(Read(outside.Join("secret.txt")), "outside");
 }
 
 }  // namespace
